The test helpers can run the built program under an emulator, but a developer has no way to run it under another command, such as a memory checker, short of changing the build or the tests. I would like to set the environment variable QUORL_TEST_WRAPPER to a command with its options. The helpers' runs of the built program should then go through that command: the default runs, the scripts that use $PROGRAM, and the copy made for other users, together with the emulator where one is set. With the variable unset or empty, the tests must run as they do today.

The built program is reached in three ways here. runProgram pastes QUORL_BULLETIN_PROGRAM into its shell command when its program argument is empty, runScript passes the same path to the script as PROGRAM, and programForEveryUser hands out a copy of QUORL_BULLETIN_BINARY. Only the last has any notion of running the program under something else: when QUORL_EMULATOR is not empty, it writes a small sh script that execs the copy under the emulator. All of these macros are fixed when the tests are compiled, so a developer who wants one run of the suite under a memory checker has nothing to set.

runProgram does take a shell_prefix, and it may look like the natural place for such a command. It belongs to the individual test, though, and does not reach runScript. Putting the wrapper straight into the command text would also fail for runScript, because a script probably uses "$PROGRAM" in quotes as one word, so the value has to stay a single path that can be executed. A launcher script meets that need, and programForEveryUser already proves the form: a path that execs something else with "$@".

So I read QUORL_TEST_WRAPPER with std::getenv and treat an unset variable like an empty one. The code that writes the emulator script and sets its permissions moves into writeLauncher, which takes the command as shell text. A new programUnderTest returns QUORL_BULLETIN_PROGRAM itself when there is no wrapper, and otherwise writes a launcher once per process and returns its path. runProgram and runScript both ask it instead of using the macro directly.

Take a build whose program is /b/quorl-bulletin and a call runProgram("/tmp/g", "-x") with QUORL_TEST_WRAPPER set to "checker --quiet". At present the variable has no effect, and the shell enters /tmp/g and runs '/b/quorl-bulletin' -x. With the new lines it enters /tmp/g and runs a file named quorl-bulletin in a temporary folder with -x, and that file holds exec checker --quiet '/b/quorl-bulletin' "$@". The checker therefore receives the program's path followed by -x. If the variable is unset, the command text is the same as today, since programUnderTest returns the macro's value and creates no folder.

The copy for other users needs both layers. Its script puts the wrapper first, then the emulator, then the quoted copy, so a wrapper sees the emulator as the command it starts. With only the emulator set, the script differs from today's by one extra space after exec, which the shell ignores, and it keeps the name quorl-bulletin-emulated. With a wrapper set, the script is called quorl-bulletin-wrapped, because the old name would be wrong in a native build. With neither set, the plain copy is still returned. programUnderTest does not add QUORL_EMULATOR, because QUORL_BULLETIN_PROGRAM probably already takes care of emulation in a cross build.

A caller that passes its own program to runProgram still gets exactly that program. This matters for the path from programForEveryUser, which is already wrapped when the variable is set; wrapping again in runProgram would start the wrapper twice. The launcher made by programUnderTest lies in a temporary folder that I do not open to everyone. Runs as another user are meant to go through programForEveryUser, whose folder does get those permissions.

Using exec in the launcher is important for scripts that start the program in the background and signal it by $pid. The shell is replaced, so the process number belongs to the wrapper, and a signal reaches the program if the wrapper runs it in its own process. A wrapper that forks a child would have to pass signals on, and such tests may fail under it. That is a property of the chosen command, and it cannot be repaired from here.

The wrapper has other visible effects that its user must accept. The exit status is whatever the wrapper returns, and anything it prints to standard error lands in RunResult::err, so tests that compare that text need a quiet wrapper. The helpers enter the game folder first, so a wrapper given by a relative path would be looked up from there. A name found on PATH or an absolute path is the sensible value, and for runs as another user that user must be able to execute it.

A test for this should start a fresh process with the variable set, because the choice is made once per process and setting it later has no effect. A tiny wrapper script that creates a marker file and then execs "$@" would do. It should show that the marker appears for runProgram, for runScript and for the programForEveryUser path, that arguments containing spaces arrive unchanged, and that the program's exit status comes back. The existing tests with the variable unset cover the default path.

@@ -12,6 +12,41 @@
 
 namespace quorl::testing {
 
+namespace {
+
+// The command in QUORL_TEST_WRAPPER, such as a memory checker with its options, that the helpers
+// below run the built program under: shell text, empty when none is set.
+std::string testWrapper() {
+  const char* const wrapper = std::getenv("QUORL_TEST_WRAPPER");
+  return wrapper == nullptr ? "" : wrapper;
+}
+
+// Writes the script `path`, which any user may run: it execs `command`, pasted in as shell text,
+// with the script's own arguments.
+void writeLauncher(const std::string& path, const std::string& command) {
+  writeFile(path, "#!/bin/sh\nexec " + command + " \"$@\"\n");
+  std::filesystem::permissions(path,
+                               std::filesystem::perms::all &
+                                   ~std::filesystem::perms::group_write &
+                                   ~std::filesystem::perms::others_write);
+}
+
+// Chosen once per process: QUORL_BULLETIN_PROGRAM or, when QUORL_TEST_WRAPPER is set, a script
+// that execs it under that command.
+const std::string& programUnderTest() {
+  static const std::string program = [] {
+    const std::string wrapper = testWrapper();
+    if (wrapper.empty()) return std::string(QUORL_BULLETIN_PROGRAM);
+    static const TempDir folder;
+    const std::string script = folder / "quorl-bulletin";
+    writeLauncher(script, wrapper + " '" + QUORL_BULLETIN_PROGRAM + "'");
+    return script;
+  }();
+  return program;
+}
+
+}  // namespace
+
 // Shell text that checks every 0.05 seconds for an entry of the current folder whose name starts
 // with ".mono", then runs `action`; after 200 failed tries, about ten seconds, the script exits
 // 90.
@@ -24,7 +59,8 @@
 }
 
 // Built once per process: a copy of the program in a folder every user may enter and read, or,
-// when an emulator is set, a wrapper script any user may run that execs the copy under it.
+// when QUORL_TEST_WRAPPER or an emulator is set, a script any user may run that execs the copy
+// under them, the wrapper outermost.
 const std::string& programForEveryUser() {
   static const TempDir folder;
   static const std::string program = [] {
@@ -36,21 +72,20 @@
                                      std::filesystem::perms::others_exec);
     const std::string binary = folder / "quorl-bulletin";
     std::filesystem::copy_file(QUORL_BULLETIN_BINARY, binary);
-    if (std::string(QUORL_EMULATOR).empty()) return binary;
-    const std::string script = folder / "quorl-bulletin-emulated";
-    writeFile(script, std::string("#!/bin/sh\nexec ") + QUORL_EMULATOR + " '" +
-                          binary + "' \"$@\"\n");
-    std::filesystem::permissions(script,
-                                 std::filesystem::perms::all &
-                                     ~std::filesystem::perms::group_write &
-                                     ~std::filesystem::perms::others_write);
+    const std::string emulator = QUORL_EMULATOR;
+    const std::string wrapper = testWrapper();
+    if (emulator.empty() && wrapper.empty()) return binary;
+    const std::string script =
+        folder / (wrapper.empty() ? "quorl-bulletin-emulated"
+                                  : "quorl-bulletin-wrapped");
+    writeLauncher(script, wrapper + " " + emulator + " '" + binary + "'");
     return script;
   }();
   return program;
 }
 
 // Runs the program from `dir` with stdin from /dev/null, capturing stdout and stderr in scratch
-// files; an empty `program` means QUORL_BULLETIN_PROGRAM, and `args` and `shell_prefix` are pasted
+// files; an empty `program` means programUnderTest(), and `args` and `shell_prefix` are pasted
 // in as shell text.
 RunResult runProgram(const std::string& dir, const std::string& args,
                      const std::string& shell_prefix,
@@ -60,7 +95,7 @@
   const std::string err = streams / "stderr";
   const std::string command =
       "cd '" + dir + "' && " + shell_prefix + " '" +
-      (program.empty() ? std::string(QUORL_BULLETIN_PROGRAM) : program) + "' " +
+      (program.empty() ? programUnderTest() : program) + "' " +
       args + " >'" + out + "' 2>'" + err + "' </dev/null";
   const int raw = std::system(command.c_str());
   // The shell's convention: the exit code, or 128 plus the signal number (SIGKILL, 9, gives 137).
@@ -70,12 +105,12 @@
   return {status, readFile(out), readFile(err)};
 }
 
-// The script first enters `dir`, exiting 99 if it cannot, and sees the program's path as $PROGRAM.
+// The script first enters `dir`, exiting 99 if it cannot, and sees programUnderTest() as $PROGRAM.
 int runScript(const std::string& dir, const std::string& script) {
   const TempDir scratch;
   writeFile(scratch / "script", "cd '" + dir + "' || exit 99\n" + script);
-  const std::string command = std::string("PROGRAM='") +
-                              QUORL_BULLETIN_PROGRAM + "' /bin/sh '" +
+  const std::string command = "PROGRAM='" + programUnderTest() +
+                              "' /bin/sh '" +
                               (scratch / "script") + "' </dev/null";
   const int raw = std::system(command.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
